When orvMultiplyScale or orvMultiplySScale refuses an image because of its depth, the report quotes a half-parenthesised C condition with bare numbers, such as "(srcImageA->depth != 8) && srcImageA->depth != 16". Someone who passes a signed 8-bit image learns little from that. The report should be a plain sentence that names the parameter and the accepted depths, 8U and 16U, worded alike for every image of both functions. Statuses and the order of checks must stay as they are. The comments should also state the depth rule correctly, because one suggests that sources may differ in depth from the destination.

Both entry points test each image with isFractional, which accepts ORV_DEPTH_8U and ORV_DEPTH_16U. An image of any other depth is refused with ORV_STATUS_BAD_ARGUMENT and a context string. That string is the negated condition written out as C, with parentheses around its first half only. It reaches people through the report handler, and orvStdErrReport writes it to standard error, so it is user-facing text even though it reads like source code.

The bare numbers are the real weakness. The public header calls the depths 8U, 16U, 8S and so on, and 8S is also a type of eight bits. Take a call of orvMultiplyScale whose srcImageA has depth ORV_DEPTH_8S, with valid headers. The present context is "(srcImageA->depth != 8) && srcImageA->depth != 16". The condition is correct, because the sign bit makes the stored value different from 8, but a reader who knows that the samples have eight bits may think that the check is wrong. With the new text the same call reports "The depth of srcImageA must be 8U or 16U", which points directly at the signedness.

The second function behaves the same way. If orvMultiplySScale gets a valid 8U source and a 32F destination, the source passes and the destination is refused. Today the context is "(dstImage->depth != 8) && dstImage->depth != 16", and it becomes "The depth of dstImage must be 8U or 16U". The status is ORV_STATUS_BAD_ARGUMENT before and after, and the same check refuses the call. Calls with accepted depths never reach these strings, so a program that scales a photograph by a constant of 100 is unaffected.

I put the four sentences into named constants beside isFractional, because the text and the predicate state the same rule and should be maintained together. The destination text is needed by both functions, so sharing it also keeps the two reports from drifting apart. A formatted message with the actual depth in it would tell the reader a little more, but a Refusal holds a plain const char pointer, and a formatted text would need storage that outlives the check. The caller already knows which depth it passed, so a constant sentence is enough. The description of OrvErrorCallback allows a sentence as the context, so this form fits the interface.

Each sentence keeps the parameter name exactly as it is spelled in the signature. In orvMultiplyScale that name is, apart from the line number, the only thing that tells the caller which of three images to look at, since the status is the same for all of them. I also keep one refuses call per image instead of folding them into one check, so that the first offending image is still the one named.

The comments need attention for the same reason. In orvMultiplyScale, the comment above the choice of table says that each source is merely required to be 8u or 16u. That reads as if an 8U source could be combined with a 16U destination. The declaration of compareTriple says that it covers depths, and it runs before the table is chosen, so such a call is refused there. The new comment says that the destination's depth stands for all three images. comparePair receives textsOfImages, whose depth text is not null, so the same holds for the source and destination of orvMultiplySScale, and I say so there too.

While rewording these comments I spell the depths 8U and 16U, as the public header does, including in the comments on the kernel tables and on the clamped constant. The clamp itself stays untouched: 300 still becomes 255 for an 8U destination, and -5 still becomes 0 at either depth. The word table is now described as the one for 16U, which is accurate because no other depth gets past isFractional.

A test should install a handler that records the status and the context, set ORV_ErrorModeParent, and pass one image of a wrong depth at a time. It should cover each of the three parameters of orvMultiplyScale and both images of orvMultiplySScale, with 8S as one of the depths, and expect ORV_STATUS_BAD_ARGUMENT with the sentence for that parameter. Applications that compare the context string literally would notice the new wording, so it still has to be checked whether anything in the program does that. Code that acts on the status needs no change.

@@ -11,16 +11,23 @@
 using namespace orv;
 
 constexpr const char *unitName = "orvalpha";
-// Per-layout kernels for two images, picked by the destination depth: the byte table for 8u, the
-// word table otherwise.
+// Per-layout kernels for two images, picked by the destination depth: the byte table for 8U, the
+// word table for 16U.
 constexpr LayoutKernels<BinaryKernel> byteImages = ORV_LAYOUT_KERNELS(krnMulScale8u);
 constexpr LayoutKernels<BinaryKernel> wordImages = ORV_LAYOUT_KERNELS(krnMulScale16u);
 // Constant counterparts of the tables above, used by orvMultiplySScale with the same depth rule.
 constexpr BitConstant byteConstant = ORV_CONSTANT_KERNELS(krnMulCScale8u);
 constexpr BitConstant wordConstant = ORV_CONSTANT_KERNELS(krnMulCScale16u);
 
-// Only 8u and 16u pass; both entry points test each image with it and refuse any other depth with
-// ORV_STATUS_BAD_ARGUMENT.
+// What a report says of an image that isFractional refuses. Each text names the parameter as the
+// entry points spell it, and the depths as orv.h does: an 8S image has 8 bits too, but is refused.
+constexpr const char *depthTextOfSourceA = "The depth of srcImageA must be 8U or 16U";
+constexpr const char *depthTextOfSourceB = "The depth of srcImageB must be 8U or 16U";
+constexpr const char *depthTextOfSource = "The depth of srcImage must be 8U or 16U";
+constexpr const char *depthTextOfDestination = "The depth of dstImage must be 8U or 16U";
+
+// Only 8U and 16U pass. Both entry points test each image with it and refuse any other depth with
+// ORV_STATUS_BAD_ARGUMENT and the text for that image.
 bool isFractional(const OrvImage &image)
 {
     return image.depth == ORV_DEPTH_8U || image.depth == ORV_DEPTH_16U;
@@ -32,21 +39,19 @@
 
 // Checks run in order and the first refusal is the one reported; header checks come first because
 // the later ones dereference the images. compareTriple runs with MaskOrder::Compared, unlike
-// orvAnd.
+// orvAnd. The depth checks come before compareTriple, so a depth other than 8U and 16U is reported
+// with the name of its parameter, and not as a difference between the images.
 OrvStatus orvMultiplyScale(const OrvImage *srcImageA, const OrvImage *srcImageB, OrvImage *dstImage)
 {
     Call call(unitName);
     if (call.refuses(checkHeaders(srcImageA, srcImageB, dstImage)) ||
-        call.refuses(!isFractional(*srcImageA), ORV_STATUS_BAD_ARGUMENT,
-                     "(srcImageA->depth != 8) && srcImageA->depth != 16") ||
-        call.refuses(!isFractional(*srcImageB), ORV_STATUS_BAD_ARGUMENT,
-                     "(srcImageB->depth != 8) && srcImageB->depth != 16") ||
-        call.refuses(!isFractional(*dstImage), ORV_STATUS_BAD_ARGUMENT,
-                     "(dstImage->depth != 8) && dstImage->depth != 16") ||
+        call.refuses(!isFractional(*srcImageA), ORV_STATUS_BAD_ARGUMENT, depthTextOfSourceA) ||
+        call.refuses(!isFractional(*srcImageB), ORV_STATUS_BAD_ARGUMENT, depthTextOfSourceB) ||
+        call.refuses(!isFractional(*dstImage), ORV_STATUS_BAD_ARGUMENT, depthTextOfDestination) ||
         call.refuses(compareTriple(*srcImageA, *srcImageB, *dstImage, MaskOrder::Compared)))
         return call.report();
-    // Only the destination's depth picks the table; each source is merely required to be 8u or
-    // 16u.
+    // compareTriple has refused sources whose depth differs from the destination's, so the depth of
+    // the destination stands for all three images.
     const bool bytes = dstImage->depth == ORV_DEPTH_8U;
     return call.result(
         runPointwise({{srcImageA, srcImageB}, dstImage}, {.run = makeBinary(bytes ? byteImages : wordImages)}));
@@ -56,15 +61,14 @@
 {
     Call call(unitName);
     if (call.refuses(checkHeaders(srcImage, dstImage)) ||
-        call.refuses(!isFractional(*srcImage), ORV_STATUS_BAD_ARGUMENT,
-                     "(srcImage->depth != 8) && srcImage->depth != 16") ||
-        call.refuses(!isFractional(*dstImage), ORV_STATUS_BAD_ARGUMENT,
-                     "(dstImage->depth != 8) && dstImage->depth != 16") ||
+        call.refuses(!isFractional(*srcImage), ORV_STATUS_BAD_ARGUMENT, depthTextOfSource) ||
+        call.refuses(!isFractional(*dstImage), ORV_STATUS_BAD_ARGUMENT, depthTextOfDestination) ||
         call.refuses(comparePair(*srcImage, *dstImage, textsOfImages)))
         return call.report();
+    // comparePair has refused a source of another depth, so this is the depth of both images.
     const bool bytes = dstImage->depth == ORV_DEPTH_8U;
-    // The constant is clamped to the destination range rather than refused, e.g. 300 becomes 255
-    // on 8u and -5 becomes 0 on either depth.
+    // The constant is clamped to the range of that depth rather than refused, e.g. 300 becomes 255
+    // at 8U, and -5 becomes 0 at 8U and 16U alike.
     return call.result(runPointwise({{srcImage}, dstImage},
                                     {.run = bytes ? makeConstant(byteConstant, std::clamp(value, 0, 255), 1)
                                                   : makeConstant(wordConstant, std::clamp(value, 0, 65535), 2)}));
